The wall face stress tests exercise one SI soil column with the stage's options left at their defaults. Nothing checks the active-pressure factor, a layer's own earth-pressure coefficient or a sloping backfill. Nor does anything check which soil types are taken in effective stress, a drained layer lying above its face's water table, or the weight of water in English units. A mistake there would shift the load behind the wall unnoticed. Please cover these cases with hand-worked values or simple relations, and hold a sloping backfill and layer coefficients against the generated pressure file too. Existing checks must stay.

The tests work from one stage: sand to 4 m, stiff clay to 12 m, sand to 20 m, cut at 8 m, in SI. The checks on the active pressure behind the wall use it with no factor, no layer coefficient and no slope. The class documents the rule as Ka sigma minus 2 c Ta, times the active-pressure factor, with the layer's optional coefficient where one is given and the sloping-backfill Ka. Three of those inputs are therefore promised and not pinned, so an implementation that ignored all three would pass today's checks.

The factor is the easiest to pin as a ratio. At 6 m, in the clay, the vertical stress is 10 + 76 + 40 = 126 kPa, and with su of 30 kPa the active pressure is very nearly 66 kPa. With a factor of 1.25 it should be 82.5 kPa. If the factor reached only the Ka sigma term, the result would be 97.5 kPa, so the clay is the place where this mistake shows. I add the sand at 3 m so that a cohesionless layer is covered as well.

The optional coefficient has a subtlety. The coefficient table documents that TA is 0 when KOPT is given, so the cohesion term disappears together with the Rankine Ka. With 0.4 in the clay, the pressure at 6 m is 0.4 times 126, or 50.4 kPa. Keeping a cohesion term with the square root of 0.4 would give roughly 12.5 kPa instead. In the lower sand at 14 m the effective stress is 286 less 117.72, or 168.28 kPa, and a coefficient of 0.5 gives 84.14 kPa, where Rankine's gives about 47.6 kPa.

For the slope I do not want to copy a closed formula into the test, because the headers do not spell out the exact form the stage uses. What can be said safely is the direction and the exception. A backfill at 15 degrees must push harder than a level one on the sand with phi 34, while the vertical stress itself does not change. The clay has a friction angle of 0, so the slope is not below it, and the documented behaviour is that the level-backfill Ka is kept. The clay's pressure at 6 m must then equal that of the level backfill.

A direction alone is a weak check on the magnitude, and the last test already offers a stronger one. It compares the active pressure with the soil and surcharge parts of the generated pressure, point by point above the excavation level of a dry profile. That comparison needs no formula from me, so I want it to run for the sloping backfill and for the layers' own coefficients as well as for the plain stage.

The body of that test builds its own input, which ties it to one case. I turn the body into a function that takes the stage and dries both water tables itself, and the present test calls it with the same stage as before. A loop over variants inside the test would also work, but it would re-indent all of the body, and a failure would need a trace to say which variant broke. Separate tests carry that in their names.

I leave the active-pressure factor out of the file comparison on purpose. The file splits the pressure into a soil part and a surcharge part, and I would have to check how the factor enters each of them before asserting their sum. The direct ratio follows from the class's own documented rule, so it is the better place for the factor.

The stress checks have gaps of their own. The stage holds only types 3 and 4, while the documented split is types 1 to 3 in total stress and 4 to 7 in effective stress. Changing the type of the middle layer and keeping its weight makes the split visible on both faces. Behind the wall at 6 m the stress is 126 kPa for a clay and 126 less 39.24, or 86.76 kPa, for a drained type. In front, 2 m below the cut with water at 9 m, it is 40 kPa or 30.19 kPa. A wrong boundary between types 3 and 4, or a rock type treated as undrained, fails at the type that is wrong, and the type goes into the failure message.

A drained layer above its water table is the other missing stress case. Pore pressure there must be zero, not negative suction that adds to the stress. At 1 m behind the wall, above water at 2 m, the sand carries 10 + 19 = 29 kPa; an unclamped hydrostatic term would make it 38.81 kPa. In front, with the water far below the wall, the sand 5 m below the cut carries its whole overburden of 100 kPa.

The weight of water depends on the unit system: 9.81 in SI and 0.036 otherwise. The present expectations with a water term all use kW, so a class that fixed the SI value would go unnoticed. The arithmetic does not care what the layer numbers mean physically, so the same stage with the unit system switched to English is enough. Behind the wall at 14 m the expected value is 286 less 0.432, or 285.568, whereas the SI weight would give 168.28. In front, 2 m of standing water over half a metre of clay gives 10.072. Using both faces checks that the same weight serves the pore pressure and the water load above the cut.

The layer coefficients are needed both in the direct check and in the file comparison, so a small helper sets them: 0.4 in the clay and 0.5 in the sands. It sets the top and bottom parameter lines alike, so that the test does not depend on which of the two is read. The coefficients differ from each other so that taking the wrong layer's value shows up.

Most comparisons keep the 1e-9 tolerance that the neighbouring checks use, since they repeat the same short sums. Two are exact or one-sided: the vertical stress under a slope should be the identical number, because the slope plays no part in it, and the sloped sand pressure is only required to be larger. The file comparison keeps its relative tolerance, its skipped boundary point at 4 m and its minimum count of checked points for each stage it is given.

The opening comment describes the tests as covering stresses and active pressure by hand, and it should now also mention the options the pressure depends on. No existing expectation changes its value, and the plain file comparison keeps both its name and its input. Everything new is derived from the documented rules, so a failure would mean that the class and its description disagree.

@@ -1,7 +1,8 @@
 // Vertical stress on each face of the wall below the excavation level, and
 // the active pressure behind it, worked out by hand: each face takes its own
 // water table, drained layers are in effective stress, clays in total
-// stress.
+// stress. The active pressure also follows the stage's options: the
+// active-pressure factor, a layer's own coefficient, the backfill's slope.
 #include "korvex/soil/wall_face_stress.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kW = 9.81;
+constexpr double kWEnglish = 0.036;  // lb/in3
 
 // SI: sand 0-4 m (19 kN/m3, phi 30), stiff clay 4-12 m (20 kN/m3, su 30
 // kPa), sand 12-20 m (20 kN/m3, phi 34); cut at 8 m, uniform surcharge 10
@@ -50,8 +52,17 @@
   return in;
 }
 
+// The stage with a coefficient of its own in each layer: 0.4 in the clay,
+// 0.5 in the sands.
+StageInput with_coefficients(StageInput in) {
+  for (SoilLayer& l : in.layers) l.top.sixth = l.bottom.sixth = l.type == 3 ? 0.4 : 0.5;
+  return in;
+}
+
 TEST(WallFaceStress, BackfillFromItsOwnWaterTable) {
   const WallFaceStress s(layered(9.0));
+  // Sand above the water table: no pore pressure, and no suction either.
+  EXPECT_NEAR(s.backfill(1.0), 10 + 19 * 1.0, 1e-9);
   // Sand below the water table: effective.
   EXPECT_NEAR(s.backfill(3.0), 10 + 19 * 3.0 - kW * 1.0, 1e-9);
   // The clay: total, no pore pressure taken off.
@@ -67,6 +78,8 @@
   EXPECT_NEAR(pumped.excavation(0.5), 20 * 0.5, 1e-9);
   // The sand below the clay: total less the front's pore pressure (water at 9 m).
   EXPECT_NEAR(pumped.excavation(5.0), 20 * 4.0 + 20 * 1.0 - kW * (13.0 - 9.0), 1e-9);
+  // The same sand with the front's water far below it: its whole overburden.
+  EXPECT_NEAR(WallFaceStress(layered(100.0)).excavation(5.0), 20 * 5.0, 1e-9);
   // Water standing 2 m above the cut loads the clay's total stress; the
   // sand's effective stress does not change with it.
   const WallFaceStress flooded(layered(6.0));
@@ -74,6 +87,28 @@
   EXPECT_NEAR(flooded.excavation(5.0), 20 * 5.0 - kW * (13.0 - 8.0), 1e-9);
   // The backfill face does not see the front's water.
   EXPECT_EQ(pumped.backfill(14.0), flooded.backfill(14.0));
+}
+
+// Types 1 to 3 are in total stress, types 4 to 7 in effective stress, on
+// both faces.
+TEST(WallFaceStress, SoilTypeDecidesTheStress) {
+  for (int type = 1; type <= 7; ++type) {
+    StageInput in = layered(9.0);
+    in.layers[1].type = type;
+    const WallFaceStress s(in);
+    const double u_behind = type >= 4 ? kW * 4.0 : 0.0;
+    const double u_front = type >= 4 ? kW * 1.0 : 0.0;
+    EXPECT_NEAR(s.backfill(6.0), 10 + 19 * 4.0 + 20 * 2.0 - u_behind, 1e-9) << type;
+    EXPECT_NEAR(s.excavation(2.0), 20 * 2.0 - u_front, 1e-9) << type;
+  }
+}
+
+TEST(WallFaceStress, WaterWeighsByTheUnitSystem) {
+  StageInput in = layered(6.0);
+  in.unit_system = 1;
+  const WallFaceStress s(in);
+  EXPECT_NEAR(s.backfill(14.0), 10 + 19 * 4.0 + 20 * 10.0 - kWEnglish * 12.0, 1e-9);
+  EXPECT_NEAR(s.excavation(0.5), kWEnglish * 2.0 + 20 * 0.5, 1e-9);
 }
 
 TEST(WallFaceStress, ActiveBehindByTheRuleOfTheEarthPressure) {
@@ -95,12 +130,33 @@
   EXPECT_EQ(WallFaceStress(layered(9.0, 1)).backfill_active(6.0), 0.0);
 }
 
+TEST(WallFaceStress, ActiveBehindFollowsTheStagesOptions) {
+  const WallFaceStress plain(layered(9.0));
+  // The factor multiplies the whole pressure, the cohesion term included.
+  StageInput in = layered(9.0);
+  in.active_pressure_factor = 1.25;
+  const WallFaceStress factored(in);
+  EXPECT_NEAR(factored.backfill_active(3.0), 1.25 * plain.backfill_active(3.0), 1e-9);
+  EXPECT_NEAR(factored.backfill_active(6.0), 1.25 * plain.backfill_active(6.0), 1e-9);
+  // A layer's own coefficient stands alone: no cohesion term beside it.
+  const WallFaceStress given(with_coefficients(layered(9.0)));
+  EXPECT_NEAR(given.backfill_active(6.0), 0.4 * plain.backfill(6.0), 1e-9);
+  EXPECT_NEAR(given.backfill_active(14.0), 0.5 * plain.backfill(14.0), 1e-9);
+  // A sloping backfill raises the sand's pressure, not its vertical stress;
+  // the clay (phi 0, below the slope) keeps the level backfill's.
+  in = layered(9.0);
+  in.backfill_slope = 15.0;
+  const WallFaceStress sloped(in);
+  EXPECT_EQ(sloped.backfill(14.0), plain.backfill(14.0));
+  EXPECT_GT(sloped.backfill_active(14.0), plain.backfill_active(14.0));
+  EXPECT_NEAR(sloped.backfill_active(6.0), plain.backfill_active(6.0), 1e-9);
+}
+
 // At every point above the excavation level of a dry profile, the active
 // pressure the springs' offset uses is the pressure the file applies there:
 // the two are the same stress, continuous through the excavation level.
-TEST(WallFaceStress, ActiveBehindIsThePressureTheFileApplies) {
-  StageInput in = layered(100.0);
-  in.water_depth_backfill = 100.0;
+void expect_the_files_pressure(StageInput in) {
+  in.water_depth_backfill = in.water_depth_excavation = 100.0;  // dry
   const WallFaceStress s(in);
   std::ostringstream report, monitor, console, file;
   const EarthPressureResult r = generate_earth_pressure(in, engine::UnitLabels::for_code(-1),
@@ -115,5 +171,19 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(WallFaceStress, ActiveBehindIsThePressureTheFileApplies) {
+  expect_the_files_pressure(layered(100.0));
+}
+
+TEST(WallFaceStress, ActiveBehindIsTheFilesWithLayerCoefficients) {
+  expect_the_files_pressure(with_coefficients(layered(100.0)));
+}
+
+TEST(WallFaceStress, ActiveBehindIsTheFilesWithASlopingBackfill) {
+  StageInput in = layered(100.0);
+  in.backfill_slope = 15.0;
+  expect_the_files_pressure(in);
+}
+
 }  // namespace
 }  // namespace korvex::soil
